The CPU limit test compares each subsystem's active kernel table with one filled by that subsystem's own init function. If an init function put a SIMD kernel in a slot despite scalar-only flags, both tables would hold it and the test would still pass. The SSE2 limit is not checked against any table either.

Please make the test establish which kernels the tables really hold: the scalar references under the `c` limit and, in SIMD builds, no AVX2 kernel under the `sse2` limit. The limit exists to diagnose faulty fast kernels, so a leak would mislead that diagnosis. Keep the existing checks.

`ReachesEveryKernelTable` sets `CpuLimit::kC`, fills a local table through the subsystem's init function with `ScalarOnly()`, and compares it with the table from `ActiveDsp()` or `ActiveQualityDsp()`. That comparison is a `memcmp` over the two structs. It does show that the limit reached the table the process chose, because an active table chosen with wider flags would normally differ from the local one.

The weakness is where the expected value comes from. Both sides are presumably filled by the same init function, so the test only establishes that the two results agree. It takes for granted that `ScalarOnly()` yields scalar kernels, although the headers promise exactly that: every slot starts as the scalar reference and is then upgraded as the flags allow. If an init function broke that promise, the expected table would be wrong in the same way as the active one.

Take `engine_dsp_init` with a hypothetical mistake that stores `filter_row_sse2` without looking at the flags. Under `kC`, `engineC.filter_row` is `filter_row_sse2`, and so is the slot in `engine::ActiveDsp()`. The `memcmp` gives 0 and the present test passes. If a third table is written out from the scalar names, its `filter_row` is `filter_row_c`, so comparing it with `engineC` fails and the mistake shows.

I therefore write that third table for each subsystem, using the `_c` functions the headers declare, and require the init function's result to equal it. The existing comparison with the active table stays, because it answers a different question, namely whether the limit arrives at the process's own choice. The two checks chain together: the active table equals the local one, and the local one equals the named scalar kernels.

The second gap is the limit in the middle. The header defines `kSse2` as nothing wider than SSE2, but this test fills its tables with scalar flags only. Suppose an init function tested `flags.sse2` where it should test `flags.avx2` before storing `smooth_row_avx2`. Under `kC` both flags are false, so the slot stays scalar and nothing is noticed. Under `kSse2`, on a processor with SSE2, the slot would hold `smooth_row_avx2`. A separate test that fills tables from `DetectCpu()` under that limit, and checks that such slots do not hold the AVX2 function, catches this.

That test has to use local tables. The active ones are chosen once at first use and then kept, so a process cannot go through several limits with them, and touching them in another test would make the result depend on test order. Filling a local table only stores function pointers and calls no kernel, so it is safe on any processor. It also means the comment about the only test that chooses the tables should now say that it means the process's tables, and the comment at the top of the file should mention the checks by name.

For `kSse2` I assert what must be absent, not a complete table of `_sse2` names. The headers declare the SSE2 forms, but they do not say outright that every one of them is installed whenever SSE2 is present, and a test should not pin a selection that nobody promised. The absence of AVX2 kernels follows directly from the meaning of the limit. The slots to check are those with an AVX2 form: `filter_row` and `smooth_row` in the engine, `split_row` in the pixel formats, and five slots in the quality table. I compare with `!=` inside `EXPECT_TRUE`, so that the test framework does not have to print `noexcept` function pointers.

The build conditions matter. The AVX2 functions are declared only under `ORV_SIMD`, so the whole new test sits under that macro, and the quality part stays under `ORV_HAVE_QUALITY` as it does in the existing test. Whether the test target receives `ORV_SIMD` still has to be checked in the build files; without it the new test simply is not compiled, while the scalar comparisons still run. On a processor without SSE2, the new test passes with scalar tables, which is correct.

The named tables are positional initialisers in the order of the struct members. Most slots have distinct function types, so a misplaced name usually fails to compile, and a swap between slots of the same type makes the comparison fail. If a slot is added to a table later, it is left null in the named table, and the comparison with the filled table fails until someone adds its scalar kernel here. I consider that useful, since a new kernel should have to state its reference in the test that guards the limit.

@@ -1,5 +1,6 @@
 // The process-wide CPU limit: the names it accepts, what DetectCpu() then
-// reports, and that the kernel tables chosen after it are the limited ones.
+// reports, that the kernel tables chosen after it are the limited ones, and
+// that those hold no kernel above the limit, checked by the kernels' names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,23 +68,70 @@
     return std::memcmp(&a, &b, sizeof(Dsp)) == 0;
 }
 
-// The only test here that chooses the tables; each is chosen at its first
-// use, so the limit set first reaches all of them.
+// The only test here that chooses the process's tables; each is chosen at its
+// first use, so the limit set first reaches all of them. The expected tables
+// are themselves held against the scalar kernels by name: filled by the same
+// code as the chosen ones, they would share a wrong kernel with them.
 TEST(CpuLimit, ReachesEveryKernelTable) {
     LimitGuard guard;
     LimitCpu(CpuLimit::kC);
     engine::EngineDsp engineC{};
     engine::engine_dsp_init(engineC, ScalarOnly());
+    const engine::EngineDsp engineNamed = {
+        engine::sad_8x8_c,      engine::sad_8x8_row_c,     engine::search_block_c,
+        engine::search_field_c, engine::neighbour_means_c, engine::filter_row_c,
+        engine::smooth_row_c,
+    };
+    EXPECT_TRUE(SameTable(engineC, engineNamed));
     EXPECT_TRUE(SameTable(engine::ActiveDsp(), engineC));
     pixfmt::PixfmtDsp pixfmtC{};
     pixfmt::pixfmt_dsp_init(pixfmtC, ScalarOnly());
+    const pixfmt::PixfmtDsp pixfmtNamed = {
+        pixfmt::split_row_c,
+        pixfmt::pack_row_c,
+        pixfmt::rgb_to_packed_row_c,
+        pixfmt::packed_to_rgb_row_c,
+    };
+    EXPECT_TRUE(SameTable(pixfmtC, pixfmtNamed));
     EXPECT_TRUE(SameTable(pixfmt::ActiveDsp(), pixfmtC));
 #if defined(ORV_HAVE_QUALITY)
     quality::QualityDsp qualityC{};
     quality::quality_dsp_init(qualityC, ScalarOnly());
+    const quality::QualityDsp qualityNamed = {
+        quality::sad_block_c,      quality::sad_8x8_many_c,    quality::half_pel_h_row_c,
+        quality::half_pel_v_row_c, quality::accumulate_refs_c, quality::normalise_row_c,
+        quality::nonlocal_rows_c,  quality::block_moments_c,   quality::difference_energy_c,
+    };
+    EXPECT_TRUE(SameTable(qualityC, qualityNamed));
     EXPECT_TRUE(SameTable(quality::ActiveQualityDsp(), qualityC));
 #endif
 }
 
+#if defined(ORV_SIMD)
+// Fills tables of its own, since the process's are chosen only once: every
+// slot that has an AVX2 form must hold another one under the SSE2 limit.
+TEST(CpuLimit, Sse2LeavesNoAvx2Kernel) {
+    LimitGuard guard;
+    LimitCpu(CpuLimit::kSse2);
+    const CpuFlags flags = DetectCpu();
+    engine::EngineDsp engineDsp{};
+    engine::engine_dsp_init(engineDsp, flags);
+    EXPECT_TRUE(engineDsp.filter_row != engine::filter_row_avx2);
+    EXPECT_TRUE(engineDsp.smooth_row != engine::smooth_row_avx2);
+    pixfmt::PixfmtDsp pixfmtDsp{};
+    pixfmt::pixfmt_dsp_init(pixfmtDsp, flags);
+    EXPECT_TRUE(pixfmtDsp.split_row != pixfmt::split_row_avx2);
+#if defined(ORV_HAVE_QUALITY)
+    quality::QualityDsp qualityDsp{};
+    quality::quality_dsp_init(qualityDsp, flags);
+    EXPECT_TRUE(qualityDsp.half_pel_h_row != quality::half_pel_h_row_avx2);
+    EXPECT_TRUE(qualityDsp.half_pel_v_row != quality::half_pel_v_row_avx2);
+    EXPECT_TRUE(qualityDsp.accumulate_refs != quality::accumulate_refs_avx2);
+    EXPECT_TRUE(qualityDsp.normalise_row != quality::normalise_row_avx2);
+    EXPECT_TRUE(qualityDsp.nonlocal_rows != quality::nonlocal_rows_avx2);
+#endif
+}
+#endif
+
 }  // namespace
 }  // namespace base
